When the source and destination of a transfer live in the same buffer, the region is first copied into temporary memory and then copied again into place. That happens even when the bytes read and the bytes written lie apart, or when the transfer merely shifts pixels within one layout. It doubles the work, needs memory as large as the region, and silently moves nothing when that memory is unavailable.

Such transfers should go straight to their destination and give the same pixels as now. Overlaps that cannot safely be moved directly should keep using the temporary copy. The path counts may name a different route for direct moves.

The overlap test in `run()` is coarse. `sharesMemory` compares the whole boxes of the two blocks, not the region that is about to move. If the boxes touch anywhere, the region is copied into `scratch` through a nested `ilTransfer`, and then moved again from `scratchBlock`. The result is right, but the question it answers is "is this the same image?" rather than "would a byte be overwritten before it is read?".

Take an interleaved `ilUChar` image of 1000 by 1000 pixels with 3 channels, so a row is 3000 bytes. Copying rows 0 to 99 onto rows 500 to 599 reads bytes 0 to 299,999 and writes bytes 1,500,000 to 1,799,999. These never meet, yet today the transfer allocates 300,000 bytes and copies everything twice. If that allocation fails, `run()` returns and the destination keeps its old rows.

Scrolling is the other common case. If the destination block is the same buffer with its origin at y = 10, the region is 990 rows, and row 10 lands on row 0. Here the two sides really do overlap, but every byte moves down by the same 30,000 bytes. That is exactly what `memmove` does without help, while the present code takes 2,970,000 bytes of scratch for it.

So I need two finer answers. The first is the byte range that the region really touches on each side. I compute it from the origin index that `moveRegion` already works out in its `base` lambda, plus the reach of each stride, including the channel stride. Mirrored axes have negative strides, so they extend the low end instead of the high one. Moving the lambda into a shared helper, `originIndex`, keeps the range and the walk from disagreeing about where a region starts.

For `ilBit` the index counts bits, so the range is rounded outwards to whole bytes. A conversion that updates part of a byte therefore cannot be declared clear of a source bit in the same byte. If the element counts do not fit in 64 bits, the range runs from the buffer's address to the end of the address space. Such a region then still reaches the existing check that returns when the scratch size is `INT64_MAX`.

The second answer is whether the region is a plain shift. This holds when both blocks have the same order, the same strides along every axis the region crosses more than once, the same channel at every position, and element types that can be copied as bytes. Every destination byte then lies at one constant distance from its partner. Copying the separate runs in ascending address order is safe when the destination is lower, and descending order is safe when it is higher.

The order has to follow addresses, not the existing walk. `nextRun()` finishes one channel before starting the next, but in an `ilSequential` block the rows of different channels are probably interleaved line by line. I therefore sort the plane, row and channel levels by stride, put the widest outside, and turn all three round for an upward shift. Swapping `memcpy` for `memmove` inside the present loops would only protect each single row, and a later row could still be lost.

Shifting the same image right by one pixel shows the descending case. The region is 999 pixels wide, so each run is 2997 bytes and lands 3 bytes higher. Today that takes a scratch buffer of 2,997,000 bytes. With the new order, the last row, at source offset 2,997,000, moves first, and `memmove` handles the overlap within each row. The 990-row scroll spans full rows in one plane, so `rowsMatch` holds and it becomes a single `memmove` of 2,970,000 bytes.

The direct shift depends on `fastPath()` really accepting the region, because the conversion kernels make no promise about order. I therefore put the flip, exchange, type and bit conditions into one predicate, `plainCopy`, and ask it both in `run()` and in `fastPath()`. The direct shift also requires `fastPathEnabled`. With that switch off, a region whose ranges meet is still staged through scratch, so comparing the two routes stays meaningful.

The excluded box needs care. The slabs around it move one after another, so an early slab may overwrite pixels that a later slab still has to read, even if each slab is a safe shift by itself. I cut the region into its slabs before deciding, and compare what each slab writes with what every later slab reads. A source that has already been read may be overwritten, so earlier slabs need no check. If a clash remains, the scratch copy is used as before. When the exclusion covers the whole region, there are no slabs, and the pointless scratch copy disappears too.

I considered finer handling of the remaining cases, such as reordering slabs or staging them in bands. That would add a dependency problem to a routine that is otherwise easy to follow. Conversions between overlapping regions of different layouts also keep the scratch copy, because their pixels move by varying distances and no simple order is right for all of them.

`fastPath()` has to know whether its two sides meet, and I would rather derive that than add state to the transfer object. It can repeat the shift and range checks for the current region. After staging, the source is separate memory and the ordinary copies run. When the ranges meet, `run()` has already established that the region is a constant shift. The comment saying that shared blocks were separated earlier stops being true, so it must be reworded.

Pixel results stay the same wherever the scratch copy succeeds today. What callers can notice is that a direct move no longer depends on a large allocation, and that `paths` may differ. `scratchBlock` has exactly the region as its box, whereas the real source may be larger, so a move once counted as a whole copy can now count as a row copy. Separate regions that need conversion still count as kernel runs.

Tests should shift one buffer up, down, left and right and compare each result with a transfer from an untouched duplicate. They should do this for all three orders with several channels and planes, with both sides mirrored, and for `ilBit` with 8 channels. Further cases are an excluded box inside a shift, a self-transfer with different channel lists, and two separate regions of one buffer that differ in layout. Running the shifts with `fastPathEnabled` both on and off would pin down that the direct and staged routes agree.

@@ -1,5 +1,6 @@
 #include "pigment/frame/ilTileTransfer_p.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -40,13 +41,131 @@
     return in(ilUChar, ilChar) || in(ilUShort, ilShort) || in(ilULong, ilLong);
 }
 
-// Whether the memory of the two blocks' boxes overlaps.
-bool sharesMemory(const ilTileBlock& a, const ilTileBlock& b) {
-    const int64_t aBytes = ilBoxBytes(a.type, a.nChans, a.nx, a.ny, a.nz);
-    const int64_t bBytes = ilBoxBytes(b.type, b.nChans, b.nx, b.ny, b.nz);
-    const auto pa = reinterpret_cast<uintptr_t>(a.data), pb = reinterpret_cast<uintptr_t>(b.data);
-    return pa <= pb ? pb - pa < static_cast<uint64_t>(aBytes)
-                    : pa - pb < static_cast<uint64_t>(bBytes);
+// Whether elements can go from s to d as plain bytes, without conversion or exchange of axes.
+// Bit blocks qualify only with whole bytes of channels per pixel.
+bool plainCopy(const ilTileBlock& d, const ilTileBlock& s) {
+    if (s.solid || s.xStride == 0 || d.flipX != s.flipX || d.exchange || s.exchange) return false;
+    if (!copyAlike(d.type, s.type)) return false;
+    if (d.type == ilBit)
+        return d.order == ilInterleaved && s.order == ilInterleaved && d.nChans % 8 == 0 &&
+               s.nChans % 8 == 0;
+    return widthShift(d.type) >= 0;
+}
+
+// Element index (bit index for ilBit) of r's origin in the block's first channel.
+int64_t originIndex(const ilTileBlock& b, const ilTile& r) {
+    return (int64_t(r.y) - b.y - (b.flipY ? b.ny - 1 : 0)) * b.yStride +
+           (int64_t(r.x) - b.x - (b.flipX ? b.nx - 1 : 0)) * b.xStride +
+           (int64_t(r.z) - b.z) * b.zStride;
+}
+
+// A range of addresses; end is exclusive.
+struct ByteSpan {
+    uint64_t begin, end;
+    bool meets(const ByteSpan& o) const { return begin < o.end && o.begin < end; }
+};
+
+// From the lowest to the highest byte that r occupies in the block, over all channels. Unknown
+// types occupy nothing; extents that do not add up in 64 bits reach to the end of memory.
+ByteSpan touchedBytes(const ilTileBlock& b, const ilTile& r) {
+    const int shift = widthShift(b.type);
+    if (b.type != ilBit && shift < 0) return {0, 0};
+    const uint64_t at = reinterpret_cast<uintptr_t>(b.data);
+    const ByteSpan unbounded = {at, UINT64_MAX};
+    if (ilBoxBytes(b.type, b.nChans, r.nx, r.ny, r.nz) == INT64_MAX) return unbounded;
+
+    int64_t low = originIndex(b, r), high = low;
+    const int64_t steps[4] = {b.xStride, b.yStride, b.zStride, b.chanStride};
+    const int64_t counts[4] = {r.nx, r.ny, r.nz, b.nChans};
+    for (int i = 0; i < 4; ++i) {
+        // A mirrored axis runs towards lower addresses.
+        int64_t& side = steps[i] < 0 ? low : high;
+        int64_t reach;
+        if (__builtin_mul_overflow(steps[i], counts[i] - 1, &reach) ||
+            __builtin_add_overflow(side, reach, &side))
+            return unbounded;
+    }
+    if (high >= INT64_MAX / 8) return unbounded;
+    if (b.type == ilBit) return {at + (low >> 3), at + (high >> 3) + 1};
+    return {at + (low << shift), at + ((high + 1) << shift)};
+}
+
+// Whether every element of r lies at one common distance from its partner, provided that the
+// channels pair up by position. Strides of axes that r does not extend along are ignored.
+bool constantShift(const ilTileBlock& d, const ilTileBlock& s, const ilTile& r) {
+    return d.order == s.order && d.xStride == s.xStride && (r.ny == 1 || d.yStride == s.yStride) &&
+           (r.nz == 1 || d.zStride == s.zStride) &&
+           (d.nChans == 1 || d.chanStride == s.chanStride) &&
+           ilBoxBytes(d.type, d.nChans, r.nx, r.ny, r.nz) != INT64_MAX;
+}
+
+// Cuts r into the slabs around the excluded box, near to far, and returns their number: one when
+// nothing is excluded, none when everything is.
+int piecesAround(const ilTile& r, const ilTile& e, ilTile (&pieces)[6]) {
+    if (r.empty()) return 0;
+    const ilTile h(r, e);
+    if (e.empty() || h.empty()) {
+        pieces[0] = r;
+        return 1;
+    }
+    if (e.contains(r)) return 0;
+    // h lies inside r, so every start and extent below fits an int; only the sums are taken in
+    // 64 bits.
+    const int hx1 = static_cast<int>(h.endX()), hy1 = static_cast<int>(h.endY()),
+              hz1 = static_cast<int>(h.endZ());
+    const ilTile slabs[6] = {
+        ilTile(r.x, r.y, r.z, r.nx, r.ny, h.z - r.z),
+        ilTile(r.x, r.y, h.z, r.nx, h.y - r.y, h.nz),
+        ilTile(r.x, h.y, h.z, h.x - r.x, h.ny, h.nz),
+        ilTile(hx1, h.y, h.z, static_cast<int>(r.endX() - hx1), h.ny, h.nz),
+        ilTile(r.x, hy1, h.z, r.nx, static_cast<int>(r.endY() - hy1), h.nz),
+        ilTile(r.x, r.y, hz1, r.nx, r.ny, static_cast<int>(r.endZ() - hz1)),
+    };
+    int count = 0;
+    for (const ilTile& slab : slabs)
+        if (!slab.empty()) pieces[count++] = slab;
+    return count;
+}
+
+// Whether moving the pieces in order could overwrite source bytes that are still to be read.
+// With shifts set, a piece may overlap its own source, because it is then moved in a safe order.
+bool overwritesUnread(const ilTileBlock& d, const ilTileBlock& s, const ilTile* pieces, int count,
+                      bool shifts) {
+    for (int i = 0; i < count; ++i) {
+        const ByteSpan written = touchedBytes(d, pieces[i]);
+        for (int j = shifts ? i + 1 : i; j < count; ++j)
+            if (written.meets(touchedBytes(s, pieces[j]))) return true;
+    }
+    return false;
+}
+
+// One level of a walk over equal runs: the bytes from one run to the next, and how many there are.
+struct RunLevel {
+    int64_t step;
+    int count;
+};
+
+// Shifts separate runs of memory by one common distance, even onto each other. The runs are taken
+// in address order, upwards when they move down and downwards when they move up, so that each is
+// read before anything is written over it. Steps must not be negative.
+void shiftRuns(unsigned char* to, const unsigned char* from, int64_t runBytes,
+               RunLevel (&levels)[3]) {
+    std::sort(levels, levels + 3,
+              [](const RunLevel& a, const RunLevel& b) { return a.step > b.step; });
+    if (reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from)) {
+        for (RunLevel& level : levels) {
+            const int64_t reach = level.step * (level.count - 1);
+            to += reach;
+            from += reach;
+            level.step = -level.step;
+        }
+    }
+    for (int i = 0; i < levels[0].count; ++i)
+        for (int j = 0; j < levels[1].count; ++j)
+            for (int k = 0; k < levels[2].count; ++k) {
+                const int64_t at = i * levels[0].step + j * levels[1].step + k * levels[2].step;
+                std::memmove(to + at, from + at, runBytes);
+            }
 }
 
 }  // namespace
@@ -115,11 +234,18 @@
         r = ilTile(r, box);
     }
 
-    // A source that shares memory with the destination (an image copied onto itself) is read
-    // through a copy of the region, so that no pixel is overwritten before it has been read.
+    ilTile pieces[6];
+    const int pieceCount = piecesAround(r, s.exclude, pieces);
+
+    // Source and destination may lie in one buffer (an image copied onto itself). Regions that
+    // do not meet, and plain shifts, which fastPath() moves in a safe order, go directly. Any
+    // other overlap is read through a copy of the region, so that no pixel is overwritten before
+    // it has been read.
+    const bool shifts = !s.solid && fastPathEnabled && plainCopy(d, s) && constantShift(d, s, r) &&
+                        sameChannelMap();
     std::unique_ptr<unsigned char[]> scratch;
     ilTileBlock scratchBlock = s;
-    if (!s.solid && !r.empty() && sharesMemory(d, s)) {
+    if (!s.solid && overwritesUnread(d, s, pieces, pieceCount, shifts)) {
         const int64_t bytes = ilBoxBytes(s.type, s.nChans, r.nx, r.ny, r.nz);
         if (bytes <= 0 || bytes == INT64_MAX) return;
         scratch.reset(new (std::nothrow) unsigned char[static_cast<size_t>(bytes)]);
@@ -133,29 +259,7 @@
         source = &scratchBlock;
     }
 
-    if (!r.empty()) {
-        const ilTile& e = s.exclude;
-        const ilTile h(r, e);
-        if (e.empty() || h.empty()) {
-            moveRegion(r);
-        } else if (!e.contains(r)) {
-            // The slabs around the excluded box, near to far.
-            // h lies inside r, so every start and extent below fits an int; only the sums are
-            // taken in 64 bits.
-            const int hx1 = static_cast<int>(h.endX()), hy1 = static_cast<int>(h.endY()),
-                      hz1 = static_cast<int>(h.endZ());
-            const ilTile slabs[6] = {
-                ilTile(r.x, r.y, r.z, r.nx, r.ny, h.z - r.z),
-                ilTile(r.x, r.y, h.z, r.nx, h.y - r.y, h.nz),
-                ilTile(r.x, h.y, h.z, h.x - r.x, h.ny, h.nz),
-                ilTile(hx1, h.y, h.z, static_cast<int>(r.endX() - hx1), h.ny, h.nz),
-                ilTile(r.x, hy1, h.z, r.nx, static_cast<int>(r.endY() - hy1), h.nz),
-                ilTile(r.x, r.y, hz1, r.nx, r.ny, static_cast<int>(r.endZ() - hz1)),
-            };
-            for (const ilTile& slab : slabs)
-                if (!slab.empty()) moveRegion(slab);
-        }
-    }
+    for (int i = 0; i < pieceCount; ++i) moveRegion(pieces[i]);
     source = callerSource;
 }
 
@@ -208,13 +312,8 @@
     rnx = r.nx;
     rny = r.ny;
     rnz = r.nz;
-    auto base = [&](const ilTileBlock& b) {
-        return (int64_t(ry) - b.y - (b.flipY ? b.ny - 1 : 0)) * b.yStride +
-               (int64_t(rx) - b.x - (b.flipX ? b.nx - 1 : 0)) * b.xStride +
-               (int64_t(rz) - b.z) * b.zStride;
-    };
-    destBase = base(d);
-    sourceBase = base(s);
+    destBase = originIndex(d, r);
+    sourceBase = originIndex(s, r);
 
     merged = !s.solid && d.order == ilInterleaved && s.order == ilInterleaved &&
              d.flipX == s.flipX && !d.exchange && !s.exchange && sameChannelMap();
@@ -264,14 +363,9 @@
     const ilTileBlock& s = *source;
     if (s.solid) return false;
     if (rnx < 1 || rny < 1 || rnz < 1) return true;
-    if (s.xStride == 0 || d.flipX != s.flipX || d.exchange || s.exchange) return false;
-    if (!copyAlike(d.type, s.type)) return false;
+    if (!plainCopy(d, s)) return false;
     const bool bits = d.type == ilBit;
-    if (bits && (d.order != ilInterleaved || s.order != ilInterleaved || d.nChans % 8 != 0 ||
-                 s.nChans % 8 != 0))
-        return false;
     const int shift = widthShift(d.type);
-    if (!bits && shift < 0) return false;
 
     const bool rowsMatch = d.flipY == s.flipY && rnx == d.nx && rnx == s.nx &&
                            ((rny == d.ny && rny == s.ny) || rnz == 1);
@@ -309,17 +403,27 @@
     auto bytes = [&](int64_t elems) { return bits ? elems >> 3 : elems << shift; };
     unsigned char* const dp = static_cast<unsigned char*>(d.data);
     const unsigned char* const sp = static_cast<const unsigned char*>(s.data);
-    // Blocks that share memory were separated in run(), so plain copies are safe here.
+    // run() lets the two sides of a region meet in memory only when the region is a constant
+    // shift with matching channels; those runs are moved in address order. All others are apart.
+    const ilTile here(rx, ry, rz, rnx, rny, rnz);
+    const bool overlapping =
+        constantShift(d, s, here) && touchedBytes(d, here).meets(touchedBytes(s, here));
     switch (kind) {
         case Whole: {
             ++paths.wholeCopies;
             const int64_t n = static_cast<int64_t>(d.nChans) * rnx * rny * rnz;
-            std::memcpy(dp + bytes(destPos), sp + bytes(sourcePos), bytes(n));
+            // One block on each side, which memmove handles even when they overlap.
+            std::memmove(dp + bytes(destPos), sp + bytes(sourcePos), bytes(n));
             break;
         }
         case Channel: {
             ++paths.channelCopies;
             const int64_t n = static_cast<int64_t>(rnx) * rny * rnz;
+            if (overlapping) {
+                RunLevel levels[3] = {{bytes(d.chanStride), d.nChans}, {0, 1}, {0, 1}};
+                shiftRuns(dp + bytes(destPlane), sp + bytes(sourcePlane), bytes(n), levels);
+                break;
+            }
             do {
                 std::memcpy(dp + bytes(destPlane), sp + bytes(sourcePlane), bytes(n));
             } while (nextChannel());
@@ -328,6 +432,14 @@
         case Row: {
             ++paths.rowCopies;
             const int64_t n = bytes(runLength);
+            if (overlapping) {
+                // A merged run already holds all channels.
+                RunLevel levels[3] = {{bytes(destPlaneStep), rnz},
+                                      {bytes(destRowStep), rny},
+                                      {bytes(d.chanStride), merged ? 1 : d.nChans}};
+                shiftRuns(dp + bytes(destPos), sp + bytes(sourcePos), n, levels);
+                break;
+            }
             // The rows of one plane run on local positions: the copy call may touch memory, so
             // positions kept in the object would be stored and reloaded around every row.
             do {
